When a case of the wrong-line-settings chip test fails, the output gives little beyond the case's name. It should also show what the chip noted during that case, and a missing refusal note should be reported as a failure, so that the cause can be read from the output.

EveryWrongSettingIsCaught runs several wrong settings through one loop, and its checks print c.name and at most a short remark. The fixture already records what the chip says about itself, because the SetLog lambda pushes each line into notes, but no message in the loop prints those lines. If the "8E2" case fails its last check, the output has the case name and a find result equal to npos, not the note that lacked "refused".

The last check also depends on state that the loop does not reset. The lambda only appends, and the loop never empties notes. If the chip noted nothing in the first case, notes.back() would be called on an empty vector, which is undefined behaviour. If it noted nothing at all in the second case, notes.back() would return the refusal from "56000 baud", and "115200 baud" would pass on the strength of the wrong case. I therefore clear notes at the start of each case, before SetUp creates the next chip, and test for emptiness before reading the last note.

A small fixture helper turns the notes into text, and every check written in the loop body appends it after the case name. With two notes "a" and "b" the text is "the chip noted:" followed by each note on an indented line of its own; with none it is "the chip noted nothing". Printing only notes.back() would be shorter, but the earlier notes probably include the setting changes, and those show whether the wrong setting was accepted at all. Dumping everything once at the end of the test would mix the cases together.

The emptiness test and the search for "refused" form one EXPECT_TRUE rather than a separate ASSERT, so a silent chip fails its own case and the loop still goes on to the next. That check no longer prints the find result, but the note text says more. The conditions on MatchesKobu and on the transaction count stay as they are. The chip is new in each case and is meant to say once why it refuses bytes, so each case should still end with its own refusal note.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(kobu) << error;
         chip = std::make_unique<Chip>(kobu);
         chip->SetLog([this](const std::string& line) { notes.push_back(line); });
+    }
+
+    // The chip's notes, one to a line, for the message of a failed check.
+    std::string NotesText() const {
+        if (notes.empty()) return "\nthe chip noted nothing";
+        std::string text = "\nthe chip noted:";
+        for (const std::string& note : notes) text += "\n  " + note;
+        return text;
     }
 
     bool Control(const ControlSetup& s, Micros now = 0) {
@@ -134,13 +142,16 @@
         {"break", Out(4, 0x5008)},
     };
     for (const Case& c : cases) {
+        notes.clear(); // a refusal noted in an earlier case must not count for this one
         SetUp();
         SetLikeTheKobu();
-        ASSERT_TRUE(Control(c.setup)) << c.name;
-        EXPECT_FALSE(chip->MatchesKobu()) << c.name;
+        ASSERT_TRUE(Control(c.setup)) << c.name << NotesText();
+        EXPECT_FALSE(chip->MatchesKobu()) << c.name << NotesText();
         chip->BulkOut(kVersionCommand.data(), kVersionCommand.size(), 0);
-        EXPECT_EQ(kobu->Counters().transactions, 0) << c.name << ": the Kobu heard the frame";
-        EXPECT_NE(notes.back().find("refused"), std::string::npos) << c.name;
+        EXPECT_EQ(kobu->Counters().transactions, 0)
+            << c.name << ": the Kobu heard the frame" << NotesText();
+        EXPECT_TRUE(!notes.empty() && notes.back().find("refused") != std::string::npos)
+            << c.name << ": the last note is no refusal" << NotesText();
     }
 }
 
